The insert table command of the help editor produces only plain data cells, so an author who wants headings has to retag them by hand. Let the author ask for a header row, a header column or both when inserting a table, both off by default.

The insert table command asks for rows, columns and a compact flag, then builds the markup line by line. Both branches of the row loop hard-code the same empty `<td></td>` cell, and nothing in the dialog can change that. A help table usually has a heading line, a leading column of names, or both, and HTML expresses these with `<th>`. Today the author inserts the table and then corrects the opening and closing tag of each heading cell. That is tedious in a wide table and easy to get half right.

I add two more boolean fields to the same `DDynaDial`, for a header row and a header column, because the command already reads its compact option that way. Two independent flags cover all four combinations without needing another kind of field. The choice between `<th>` and `<td>` depends only on the row and column of a cell, so I put it in one small lambda that both branches call. Testing the flags separately in the compact and the spaced branch would duplicate the condition, and the two layouts could drift apart.

Take a compact table of 2 rows and 2 columns. At present both rows come out as `<tr><td></td><td></td></tr>`. With the header row checked, the first becomes `<tr><th></th><th></th></tr>` and the second stays as it is. With only the header column checked and compact off, each row holds a `<th></th>` line followed by a `<td></td>` line, both still indented by two tabs. With both options checked, the corner cell satisfies both conditions and is simply a `<th>`. A table of one row with a header row consists of headings alone, which is what was asked for.

Both fields default to false, so an author who ignores them gets exactly the markup produced now. The comment that quotes a compact 2×2 row is only accurate for a table without headers, so it has to say so. A test should pin down the unchanged default output in both layouts, each option alone, and the corner cell when both are on. It should also check that the second row keeps `<td>` cells when only the header row is requested.

@@ -433,24 +433,35 @@
     dialog.addIntField("rows", tr("Rows"), 2, 1, 100, 1);
     dialog.addIntField("cols", tr("Cols"), 2, 1, 100, 1);
     dialog.addBoolField("compact", tr("Compact"), false);
+    dialog.addBoolField("headerRow", tr("Header row"), false);
+    dialog.addBoolField("headerCol", tr("Header column"), false);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int rows = dialog.value("rows").toInt();
     const int cols = dialog.value("cols").toInt();
     const bool compact = dialog.value("compact").toBool();
+    const bool headerRow = dialog.value("headerRow").toBool();
+    const bool headerCol = dialog.value("headerCol").toBool();
+    // The cells of a requested header row or column are <th>, the others <td>. With both
+    // requested, the corner cell is a <th> as well.
+    const auto cell = [headerRow, headerCol](int row, int col) {
+        const bool isHeader = (headerRow && row == 0) || (headerCol && col == 0);
+        return isHeader ? QStringLiteral("<th></th>") : QStringLiteral("<td></td>");
+    };
     QStringList lines{QStringLiteral("<table>")};
     for (int row = 0; row < rows; ++row) {
-        // A compact 2×2 table puts each row on one line, "\t<tr><td></td><td></td></tr>".
-        // Otherwise each cell gets a line of its own, indented by two tabs.
+        // A compact 2×2 table without headers puts each row on one line,
+        // "\t<tr><td></td><td></td></tr>". When not compact, each cell gets a line of its own,
+        // indented by two tabs.
         if (compact) {
             QString line = QStringLiteral("\t<tr>");
             for (int col = 0; col < cols; ++col)
-                line += QStringLiteral("<td></td>");
+                line += cell(row, col);
             lines.append(line + QStringLiteral("</tr>"));
         } else {
             lines.append(QStringLiteral("\t<tr>"));
             for (int col = 0; col < cols; ++col)
-                lines.append(QStringLiteral("\t\t<td></td>"));
+                lines.append(QStringLiteral("\t\t") + cell(row, col));
             lines.append(QStringLiteral("\t</tr>"));
         }
     }
